QORCreateSurfaceOnKernel returns null for QORKindNurbsSurface or QORKindOffsetSurface when the B-spline or offset surface arrives inside a Geom_RectangularTrimmedSurface, although the geometry fits the kind. Such a surface should be accepted: the new object stands on the untrimmed surface, and the trim becomes its current limits. Callers then need not unwrap trimmed geometry themselves and lose its range. The other kinds should treat a trimmed surface as they do today.

QORCreateSurfaceOnKernel tests the type with a plain downcast of the handle it receives. For the kNurbs role that is a downcast to Geom_BSplineSurface, and for the kOffset role one to Geom_OffsetSurface. A Geom_RectangularTrimmedSurface derives from neither class, so both downcasts give a null handle and the function returns nullptr, even when the surface inside the trim is exactly what the role asks for. OpenCASCADE uses this wrapper to express a piece of a surface, so a caller holding such a piece has to unwrap it. The caller then also loses the trim, because the limits come from the bounds of whatever surface is passed.

The trimmed surface cannot simply be let through. The documentation of QORSurfaceKernel says that its surface member is untrimmed, and a NURBS or offset object is expected to hold a Geom_BSplineSurface or a Geom_OffsetSurface itself. I therefore run the type tests on the surface returned by BasisSurface and store that one. The wrapper evaluates its basis at the same (u, v), so the parameters stay the same and the map keeps its scales of 1. The limits still have to come from the trimmed surface, so I call SetLimitsToBounds on a temporary QORSurfaceKernel that holds the surface as given, then carry the result over with CopyMapAndLimits. This also leaves the treatment of an unbounded side to the function that already receives modelSize, instead of repeating it here.

Take a B-spline surface over [0, 1] x [0, 1], trimmed to [0.25, 0.75] x [0, 1], with QORKindNurbsSurface. Today the downcast fails and the result is null. With the change the result is a root whose kernel surface is the full B-spline and whose current limits are 0.25 to 0.75 in u and 0 to 1 in v. Likewise, a trimmed offset surface with an offset of 5 gives null today for QORKindOffsetSurface. It will give an object whose distance is 5, since offset is now obtained from the untrimmed surface. A trimmed plane given for QORKindNurbsSurface is still refused, because its basis is no B-spline.

I unwrap only for kNurbs and kOffset. The generic and sweep roles already accept a trimmed surface and keep it as it is. Unwrapping there would replace the surface those objects hold, and probably widen their maximal limits, for callers who get a usable result now. For an untrimmed surface the tested, stored and bounding surface are one and the same, so its limits are computed as before. The basis is shared with the wrapper and not copied, in line with the existing rule that the caller copies when sharing is unwanted.

The comment on kNurbs says that any other surface is refused, so it needs to mention the trim. The declaration's comment in the kernel header words the refusal just as strictly and should be brought in line separately. A test should pin down the two accepted cases with their limits and the distance, the refused trimmed plane, and a generic kind that still holds the trimmed surface it was given.

@@ -22,6 +22,7 @@
 
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 
 using namespace QORSurfaceTools;
 
@@ -140,8 +141,8 @@
   // leave such an object without the rest of its state. QORNewSurfaceOfKind still makes the bare
   // object.
   kCanonical, // more state than a kernel surface: made only by its own Create
-  // QORCreateSurfaceOnKernel checks the type by a downcast and refuses any other surface, and
-  // CreateSurfaceOfKind does not accept this role.
+  // QORCreateSurfaceOnKernel takes off a rectangular trim, checks the type by a downcast and
+  // refuses any other surface, and CreateSurfaceOfKind does not accept this role.
   kNurbs,     // a Geom_BSplineSurface
   // Checked by a downcast like kNurbs; the offset distance is also read from the kernel surface
   // into the modeler's kernel.
@@ -258,28 +259,43 @@
 
 // Makes a root of the given kind directly on the kernel surface passed in. The surface is not
 // copied, so a caller that must not share it has to copy it first, as CreateSurfaceOfKind does for
-// its source. Null for a missing container or surface, an unknown or canonical kind, or a surface
-// whose type does not fit the role.
+// its source. A NURBS or offset kind given a rectangular trimmed surface is made on the surface
+// inside the trim, with the trim as its current limits. Null for a missing container or surface,
+// an unknown or canonical kind, or a surface whose type does not fit the role.
 QORSurface* QORCreateSurfaceOnKernel(QORGeoFactory* container, int kindCode,
                                      const Handle(Geom_Surface) & surface) {
   const QORSurfaceKindRow* row = FindKind(kindCode);
   if (!container || surface.IsNull() || !row || row->role == QORKindRole::kCanonical)
     return nullptr;
+  // The roles tied to one type need that type itself in the kernel, so a trim around it is taken
+  // off. The other roles accept any surface and keep a trimmed one as it is.
+  Handle(Geom_Surface) untrimmed = surface;
+  if (row->role == QORKindRole::kNurbs || row->role == QORKindRole::kOffset) {
+    Handle(Geom_RectangularTrimmedSurface) trimmed =
+        Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+    if (!trimmed.IsNull())
+      untrimmed = trimmed->BasisSurface();
+  }
   // The downcast serves only as a type test: a B-spline surface passes, while a plane given for
   // QORKindNurbsSurface is refused.
-  if (row->role == QORKindRole::kNurbs && Handle(Geom_BSplineSurface)::DownCast(surface).IsNull())
+  if (row->role == QORKindRole::kNurbs &&
+      Handle(Geom_BSplineSurface)::DownCast(untrimmed).IsNull())
     return nullptr;
   // Kept outside the role test because the fill step below uses it again. It is null for any
   // surface that is not an offset surface.
-  Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(surface);
+  Handle(Geom_OffsetSurface) offset = Handle(Geom_OffsetSurface)::DownCast(untrimmed);
   if (row->role == QORKindRole::kOffset && offset.IsNull())
     return nullptr;
   const double modelSize = container->GetModelSize();
   // The null passed first is the result to fall back on when the kernel fails while the surface is
   // being prepared.
   return Guard<QORSurface*>(nullptr, [&] {
-    return MakeOfKind(*container, *row, surface, [&](QORSurfaceKernel& kernel) {
-      SetLimitsToBounds(kernel, modelSize);
+    return MakeOfKind(*container, *row, untrimmed, [&](QORSurfaceKernel& kernel) {
+      // The limits are those of the surface as given, so that a trim taken off above is not lost.
+      QORSurfaceKernel given;
+      given.surface = surface;
+      SetLimitsToBounds(given, modelSize);
+      kernel.CopyMapAndLimits(given);
       // Tests the surface and not the role, so a generic or sweep kind laid on an offset surface
       // receives the distance too.
       if (!offset.IsNull())
